The plain-text half of an e-mail loses its pictures without a trace. An `img` tag in the HTML body adds nothing to the text, even when its `alt` attribute says what the picture shows, so someone reading the text version never learns that a logo or a print preview was there.

We want `htmlToText()` to show an image's alternative text in square brackets where the image stands, with character references decoded and a ">" inside the quoted value kept. Images with a missing or blank `alt` should still show nothing.

The scan in `htmlToText()` handles a tag by its name alone. It takes the lowered `name`, sets `i` to `close + 1` so that the whole tag is passed over, and then looks at what the name means. An `img` tag has no meaning there, so its attributes vanish along with the tag. For most tags that is right, because their content follows as ordinary text. An image has no such content: its only words are in `alt`.

This matters because the body is sent twice, and the plain-text version is what some people read. If a preview or a logo carries a description, the HTML reader gets the picture and the text reader gets neither the picture nor a hint of it. An author who writes `alt` has already supplied the substitute, so the converter only has to use it.

I want the description in square brackets. Bare text would run into its neighbours: an image with the description Logo directly before the word Hello would give LogoHello. Spaces on both sides would prevent that, but would look wrong before a full stop, and the reader still could not tell a picture's description from the sender's own sentence. Brackets solve both problems and leave the line structure alone, since an image is inline and should not end a line.

Reading the attribute needs some care, because searching the tag for the letters alt= would also match inside another value or a longer attribute name such as data-alt. I prefer a small scanner that walks the attributes in order: a name, optionally an equals sign, then a value in double quotes, single quotes or no quotes. Names are compared through `lowerAscii()`, so `ALT` works as well as `alt`. Slashes between attributes are skipped, which covers the self-closing spelling.

The end of the tag is the second difficulty. The scan takes the first ">" after the "<" as `close`, and a description may legitimately contain that character. The scanner therefore has to find its own end and cannot be handed the already cut `tag`. I give `readImage()` the HTML from the "<" onwards and let it return the number of bytes used, with 0 for failure. That is the same convention by which the scan already uses `decodeReference()`, so the calling code looks familiar.

Take `<img alt="A4 > A5">Done`. At present `close` is the ">" between A4 and A5, so the scan goes on from there and ` A5">Done` goes to `raw` as text, which is a broken piece of markup in the message. With the scanner the quoted value is `A4 > A5`, the tag takes 19 bytes, and `raw` receives `[A4 > A5]Done`.

A plainer example is `<img src="logo.png" alt="Front &amp; back">Hello`. Today only Hello reaches `raw`. Afterwards it is `[Front & back]Hello`. The reference has to be decoded here because the tag's bytes never pass through the scan's own "&" branch. The decoded text is appended to `raw` and is not scanned again, so a description containing `&lt;b&gt;` shows as `<b>` and is not dropped as a tag.

White space in a description should behave as it does in the body. The scan turns carriage returns, line feeds, tabs and stray `blockEdge` characters into spaces with one conditional expression, and I need the same rule for `alt`. I move it into a small function that both places call, so the two cannot drift apart. In `readImage()` it runs after decoding, so a line feed written as `&#10;` also becomes a space and cannot split the brackets over two lines. `tidyLines()` then trims the description and shrinks its runs of spaces.

Blank descriptions fall out of the same step. An empty `alt` is the usual way to mark a decorative image, and a missing one leaves the same empty value, so in both cases nothing is appended. A value made only of spaces is empty after tidying and is treated alike. Without that check the text would contain empty brackets, which tell the reader nothing.

Malformed input must not make the scan lose text that it keeps now. If a quote never closes, or the input runs out before an unquoted ">", `readImage()` returns 0 before it has appended anything, and the scan falls back to `close + 1` as today. So `<img alt="Logo>Hello` still gives Hello. If a later quote happens to close the value, the description extends to that quote; that is how the quoting rule reads such markup, and I see no reliable way to guess better. Each turn of the attribute loop consumes at least one byte, so it always ends.

I keep the quote-aware search to images. Using it for every tag would alter how other malformed markup is converted, which nobody needs for this purpose, and a comment at the `close` search can state the difference. Callers need no change: the signature stays, and `composeMessage()` takes its text part from `htmlToText()`, so messages with described images gain the brackets there. The comment in the header says that tags are dropped, and it probably deserves a word about images at some later point.

Tests should pin the two examples above, single-quoted and unquoted values, an upper-case tag and attribute, and a self-closing tag. They should also cover a missing, an empty and an all-space `alt`, each giving no brackets, and an attribute such as data-alt being ignored. A description with a line break in it, both raw and as `&#10;`, should stay on one line. Finally, the unclosed quote should keep its present result, so that the fallback is protected too.

@@ -1,9 +1,9 @@
 /*
  * Builds the full text of an e-mail from its addresses, subject and HTML body. composeMessage()
  * writes the headers and then the body twice, once as plain text from htmlToText() and once as the
- * HTML itself, both through base64Lines(). htmlToText() works in two passes: a scan turns tags and
- * character references into a raw string holding line breaks and blockEdge marks, and tidyLines()
- * makes trimmed lines of it. No state is kept between calls.
+ * HTML itself, both through base64Lines(). htmlToText() works in two passes: a scan turns tags,
+ * image descriptions and character references into a raw string holding line breaks and blockEdge
+ * marks, and tidyLines() makes trimmed lines of it. No state is kept between calls.
  */
 #include "mailmessage.h"
 
@@ -97,6 +97,13 @@
 // The mark of a block's start or end in the raw text: it ends a line that has text, never makes
 // an empty one (a line break element does).
 constexpr char blockEdge = '\v';
+
+// Line breaks and tabs in HTML source are spaces. A blockEdge in the source is one too, so that it
+// cannot pass for the mark.
+char sourceChar(char c)
+{
+    return (c == '\r' || c == '\n' || c == '\t' || c == blockEdge) ? ' ' : c;
+}
 
 // Tags whose start or end ends a line of the plain text.
 bool isBlock(std::string_view name)
@@ -158,6 +165,58 @@
     return out;
 }
 
+// The image tag at the start of text, from "<img" on: how many bytes it takes with its ">", 0 when
+// it has no proper end (out is then unchanged). Its alt text is appended in square brackets;
+// without one, or with a blank one, nothing is.
+std::size_t readImage(std::string_view text, std::string& out)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view alt;
+    std::size_t i = 4;  // past "<img"
+    while (true) {
+        // A slash between attributes means nothing, so "<img />" ends like "<img>".
+        i = text.find_first_not_of(" \t\r\n/", i);
+        if (i == none)
+            return 0;
+        if (text[i] == '>')
+            break;
+        // A name takes at least one byte, whatever it is, so every turn moves on.
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>=", i + 1);
+        const std::string name = lowerAscii(text.substr(i, nameEnd - i));
+        i = text.find_first_not_of(" \t\r\n", nameEnd);
+        if (i == none)
+            return 0;
+        if (text[i] != '=')
+            continue;  // an attribute without a value
+        i = text.find_first_not_of(" \t\r\n", i + 1);
+        if (i == none)
+            return 0;
+        // Inside quotes a ">" belongs to the value; without them it ends the tag.
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = quoted ? text.find(text[i], start) : text.find_first_of(" \t\r\n>", start);
+        if (end == none)
+            return 0;
+        if (alt.empty() && name == "alt")
+            alt = text.substr(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    std::string shown;
+    for (std::size_t at = 0; at < alt.size();) {
+        const std::size_t used = alt[at] == '&' ? decodeReference(alt.substr(at), shown) : 0;
+        if (used == 0)
+            shown += alt[at];
+        at += used == 0 ? 1 : used;
+    }
+    // After decoding, so that "&#10;" cannot break the line inside the brackets either.
+    for (char& c : shown)
+        c = sourceChar(c);
+    shown = tidyLines(shown);
+    if (!shown.empty())
+        out += "[" + shown + "]";
+    return i + 1;
+}
+
 std::string base64Lines(std::string_view bytes)
 {
     // The length sodium gives includes the terminating zero it writes, so an empty body still
@@ -183,6 +242,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
+            // The first ">" counts even inside a quoted value; only readImage() looks closer.
             const std::size_t close = html.find('>', i);
             if (close == std::string_view::npos)
                 break;  // an unfinished tag shows nothing
@@ -194,6 +254,13 @@
             // is npos and the whole tag is the name.
             const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
             const std::string name = lowerAscii(tag.substr(0, nameEnd));
+            if (!ending && name == "img") {
+                if (const std::size_t used = readImage(html.substr(i), raw)) {
+                    i += used;
+                    continue;
+                }
+                // An image tag without a proper end is dropped like any other tag.
+            }
             i = close + 1;
             if (!ending && (name == "script" || name == "style")) {
                 // Skips to the closing tag, not past it, so the next turn of the loop drops that
@@ -216,8 +283,7 @@
                 continue;
             }
         }
-        // Line breaks and tabs in HTML source are spaces.
-        raw += (c == '\r' || c == '\n' || c == '\t' || c == blockEdge) ? ' ' : c;
+        raw += sourceChar(c);
         ++i;
     }
     return tidyLines(raw);
